The real message box at the end of the game is tested for an answer by Yes and by Esc, but not for a press of the No button or of the Return key, which are just as ordinary for a player. Please cover both: Return should take the default answer and deal again, and No should leave the finished board as it is.

The header comment says which answers this test covers: Yes and Esc. The test that ends just above the Escape one finishes by expecting every slot to be visible again, which is the dealt-again result, and the Escape test stands for the negative answer. A player has two more common ways to answer a Yes/No box, namely pressing the No button and pressing Return, and neither has a case of its own.

These ways do not follow the same path through Qt. Esc goes through the dialog's search for an escape button, while a press on No reports that button directly. Return names no button at all: the dialog looks for its default button and clicks it. Checking which button is marked as default is therefore weaker than sending the key, because only the key shows that the player's Return really ends in a new deal. A wrong default would turn a quick Return into a refusal, and a wrongly handled No would start a game that the player has declined.

I want two separate cases that use the existing helpers `playAllButTheLastCard` and `whenAsked`. I could add both answers to the Escape test, but that test also checks that F2 is blocked, and a failure there would no longer say which answer broke. The Return case sends `Qt::Key_Return` to the box itself and not to a particular button, so the choice of button stays with the dialog. I leave out moving the focus with Tab before Return, because that depends on window activation, which varies between platforms.

As an example, take a finished game where `Label1` reads "18". If the player presses Return, the new case expects "0" afterwards and every slot visible. If the player presses No, the other case expects "18" both while the question stands and after it closes, with every slot hidden. Under the present lines neither input is tried, so a regression in either one could pass this test unnoticed. The program itself should already behave this way, since Yes is probably set as the default and Esc already gives the No result, so I expect no change outside the test.

The No case has a trap: a counter of "18" and hidden slots are also what the window would show if no question had ever appeared. The check on `seen` is what proves that the box was open and was answered, so both cases need it. If Return stopped closing the box, the click on the last card would not come back and the run would hang, not fail cleanly. The Escape test has the same limit, so I accept it here. The header comment also has to name the two further answers, otherwise it would understate what the test covers.

@@ -1,5 +1,6 @@
 // The end-of-game question in a real message box over the window: its
-// texts, buttons and icon, Yes and Esc, and the window blocked meanwhile.
+// texts, buttons and icon, the answers by Yes, No, Return and Esc, and the
+// window blocked meanwhile.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -71,6 +72,35 @@
         EXPECT_TRUE(slot(i).isVisible()) << i;
 }
 
+TEST_F(RealQuestion, ReturnTakesTheDefaultYesAndDealsAgain)
+{
+    const int last = playAllButTheLastCard();
+    whenAsked([](QMessageBox& box) {
+        // The key goes to the box, which picks its default button itself.
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    clickSlot(last);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(frm().game().board().Label1.caption(), "0");
+    for (int i = 0; i < game::kSlots; ++i)
+        EXPECT_TRUE(slot(i).isVisible()) << i;
+}
+
+TEST_F(RealQuestion, NoButtonLeavesTheFinishedBoard)
+{
+    const int last = playAllButTheLastCard();
+    whenAsked([this](QMessageBox& box) {
+        EXPECT_EQ(frm().game().board().Label1.caption(), "18");
+        box.button(QMessageBox::No)->click();
+    });
+    clickSlot(last);
+    // An unasked question would leave the same board, so this check matters.
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(frm().game().board().Label1.caption(), "18");
+    for (int i = 0; i < game::kSlots; ++i)
+        EXPECT_FALSE(slot(i).isVisible()) << i;
+}
+
 TEST_F(RealQuestion, EscapeAnswersNoAndF2IsBlockedMeanwhile)
 {
     const int last = playAllButTheLastCard();
